The blob tests store their rows through PutBlob alone. KeepBlob, which writes a file and then its row, is not exercised here, and neither are the names the store holds as unfinished while such a file is being written. A later start relies on those names to recognise a file left behind, so a regression there would pass unnoticed. Please cover a kept blob's row, what lookups, naming, totals and missing-hash checks report during and after its write, a failed write followed by a successful one, and forgetting one of two unfinished names.

The fixture class Blobs is empty apart from its access label, and the rows in this file's tests come from direct PutBlob calls with a ready-made Location. That covers the row itself, but not the other way a row comes into being. The store also declares KeepBlob, which takes a Blob and a function that writes the file and gives its location, and only then stores the row.

The contract of KeepBlob is about order. The name is recorded as being written before the file exists and stays recorded until the row is there, so that a stop in between leaves a file that the next start can recognise. UnfinishedBlobs reads those names and ForgetUnfinished drops them. A mistake in that order would not show in a finished row, because the row looks the same in the end. The checks therefore have to look at the store while the write function is running.

For that I give the fixture a helper, keep, which calls KeepBlob and runs a callback named during inside the write function. The callback returns void, so a test can place any check in it, including fatal ones. Without the helper, each test would have to spell out a lambda returning base::Result<std::string>, where the ASSERT macros do not compile because they return without a value.

The helper passes "before/write" as the Blob's Location, while the write function answers "kept/" followed by the hash. For the hash "k1" the row must therefore read "kept/k1". If KeepBlob stored the Blob as it came and ignored the answer, the row would read "before/write" and the check would fail. The helper also passes 999 as CreatedAt, which must give way to the clock's time, just as it does for PutBlob.

I do not compare the string that KeepBlob returns. It is probably the location, but the declaration does not say so outright, and the stored row is what later readers depend on. The helper asserts success, and the tests then read the row back with GetBlob.

A second small helper, unfinished, returns the recorded names. If the read fails, it reports a test failure and returns a value that equals neither an empty list nor any expected one, so a check on an empty list cannot pass by accident. I take the recorded name to be the blob's hash. The contract speaks of names whose rows never came, and the hash is what identifies a row before any location is known.

The main new test keeps "k1" with size 40 and kind "slice". Before the call, the unfinished list is empty. During the write it is exactly "k1" and GetBlob finds nothing. Afterwards it is empty again, and the row has the size, kind, location and time expected. A counter shows that the write function runs once, because otherwise checks inside a callback that never runs would pass silently.

The failed write needs care. The write function returns an error made as a sentinel, so base::is finds it whether KeepBlob hands it back unchanged or wraps it with more text. The row must be absent, with ErrNotFound from GetBlob. Whether the name stays in the unfinished list after such a failure is open to two readings of the contract, so I do not pin it. Instead the same hash is kept again with a write that works, and then the list must be empty and the row must be there. That is the outcome a retry needs under either reading.

To check ForgetUnfinished I need two recorded names at a known moment. Relying on a failed write to leave one behind would bring back the same uncertainty. Nesting one keep inside the callback of another avoids it: while "u2" is being written inside the writing of "u1", the list is "u1" then "u2". That sequence is both the order of recording and the order of the names, so the check does not depend on which of them the store uses. Forgetting "u2" must leave "u1" alone, and both rows must still arrive.

Calling the store from inside a write function could only block if KeepBlob held the connection during the write. That should not happen, because a name kept only in an open transaction would be lost in exactly the stop it is meant to survive. The nested test therefore also guards that property, since a KeepBlob that held the connection would leave it waiting.

The existing tests gain a kept blob where its state matters. In the naming test, NameBlob on "c" during the write has no row to change, so the kind is "other" once the row is there, and naming it then gives "slice". The count of rows in blobs goes from "2" to "3", because "c" is a real third row. In the test of a repeated PutBlob, a row made by KeepBlob at 1000 with size 10 meets a PutBlob with size 20 at 2000, and it must keep its size, kind and time and take only the new location.

In the prefix test I use the hash "be01" rather than one beginning with "a". The query for "a" with a limit of 2 is commented as matching three pictures, and another hash under that letter would make the comment false. During the write, the prefix "be" finds nothing. Afterwards the new case in the table expects "be01", while the neighbouring case for "ad" still expects an empty list.

For the totals, a kept slice of 30 bytes changes the expected entry from "slice:0:0" to "slice:1:30", while "part:2:150" and "other:2:1007" keep their values. During the write the slice entry must still show no files, because StorageUse counts rows and the row has not come yet. In the missing-hash test, "C" is reported missing while its file is being written and is no longer reported once it is kept.

The comment at the top of the file says what the tests cover, so it has to name KeepBlob as well. The helper takes a std::function, so I include functional directly instead of relying on another header for it. Everything stays in the test code, and the checks that are there now keep their meaning, with only the row count and the slice total following the extra rows.

@@ -1,11 +1,14 @@
 /*
  * Checks the blob rows through the store's own calls: what a second PutBlob may change, which rows
- * NameBlob touches, which prefixes find anything, how totals add up by kind, and how a long list
- * of hashes is split. Each test stores its own rows through s and compares what comes back.
+ * NameBlob touches, which prefixes find anything, how totals add up by kind, how a long list of
+ * hashes is split, and how KeepBlob ties a row to the writing of its file. Each test stores its
+ * own rows through s and compares what comes back.
  * Setting now before a write fixes the time that write records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "internal/store/testutil.h"
 
 namespace tarvo::store {
@@ -15,6 +18,23 @@
 
 class Blobs : public StoreTest {
  protected:
+  // Stores h through KeepBlob with its file at "kept/" + h; during runs while that file is being
+  // written. The Location and CreatedAt passed in must not come back.
+  void keep(const std::string& h, int64_t size, const std::string& kind,
+            const std::function<void()>& during = [] {}) {
+    auto kept = s->KeepBlob(bg(), Blob{h, size, "before/write", 999, kind}, [&]() -> base::Result<std::string> {
+      during();
+      return "kept/" + h;
+    });
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  }
+
+  // The names recorded as being written; a failed read gives a list that no test expects.
+  std::vector<std::string> unfinished() {
+    auto names = s->UnfinishedBlobs(bg());
+    EXPECT_TRUE(names.has_value());
+    return names ? *names : std::vector<std::string>{"(error)"};
+  }
 };
 
 // Both writes pass 999 as CreatedAt, which must not come back: the stored time is the clock's at
@@ -44,6 +64,17 @@
     EXPECT_EQ(b->CreatedAt, 1000);
     EXPECT_EQ(b->Location, "second/place");
   }
+  // A row that KeepBlob made is held to the same rules.
+  now = 1000;
+  keep("kept", 10, "part");
+  now = 2000;
+  ASSERT_TRUE(s->PutBlob(bg(), Blob{"kept", 20, "second/place", 999, "picture"}));
+  auto again = s->GetBlob(bg(), "kept");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Kind, "part");
+  EXPECT_EQ(again->Size, 10);
+  EXPECT_EQ(again->CreatedAt, 1000);
+  EXPECT_EQ(again->Location, "second/place");
   auto none = s->GetBlob(bg(), "nosuch");
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(base::is(none.error(), ErrNotFound));
@@ -52,6 +83,9 @@
 TEST_F(Blobs, NameBlobOnlyNamesAnOther) {
   ASSERT_TRUE(s->PutBlob(bg(), Blob{"a", 1, "l", 0, ""}));
   ASSERT_TRUE(s->PutBlob(bg(), Blob{"b", 1, "l", 0, "part"}));
+  // While the file of "c" is being written there is no row to name yet.
+  keep("c", 1, "", [&] { EXPECT_TRUE(s->NameBlob(bg(), "c", "picture")); });
+  EXPECT_EQ(s->GetBlob(bg(), "c")->Kind, "other");
   EXPECT_TRUE(s->NameBlob(bg(), "a", "picture"));
   EXPECT_TRUE(s->NameBlob(bg(), "b", "picture"));
   // A hash that is not stored is no error; the row count below shows that none was made for it
@@ -59,7 +93,9 @@
   EXPECT_TRUE(s->NameBlob(bg(), "nosuch", "picture"));
   EXPECT_EQ(s->GetBlob(bg(), "a")->Kind, "picture");
   EXPECT_EQ(s->GetBlob(bg(), "b")->Kind, "part");
-  EXPECT_EQ(rows(*s, "SELECT count(*) FROM blobs"), std::vector<std::string>{"2"});
+  EXPECT_TRUE(s->NameBlob(bg(), "c", "slice"));
+  EXPECT_EQ(s->GetBlob(bg(), "c")->Kind, "slice");
+  EXPECT_EQ(rows(*s, "SELECT count(*) FROM blobs"), std::vector<std::string>{"3"});
 }
 
 TEST_F(Blobs, StartingWithAPrefixOfOneKind) {
@@ -67,6 +103,8 @@
   for (auto [h, kind] : {std::pair{"ab12", "picture"}, {"ab34", "picture"}, {"ab56", "part"}, {"ac00", "picture"}}) {
     ASSERT_TRUE(s->PutBlob(bg(), Blob{h, 1, "l", 0, kind}));
   }
+  // A picture is found once it is kept, not while its file is being written.
+  keep("be01", 1, "picture", [&] { EXPECT_TRUE(s->BlobsStarting(bg(), "be", "picture", 2)->empty()); });
   struct Case {
     std::string prefix;
     std::vector<std::string> want;
@@ -76,6 +114,7 @@
       {"ac00", {"ac00"}},
       {"a", {"ab12", "ab34"}},  // at most the limit
       {"ad", {}},
+      {"be", {"be01"}},
       {"AB", {}},  // hashes are written in lower case
       {"a_", {}},  // no pattern: "_" is no digit
       {"", {}},
@@ -97,6 +136,8 @@
     EXPECT_EQ((*empty)[i].Files, 0);
     EXPECT_EQ((*empty)[i].Bytes, 0);
   }
+  // A slice counts from when its row is there; kBlobKinds has "slice" at 1.
+  keep("s1", 30, "slice", [&] { EXPECT_EQ(s->StorageUse(bg())->at(1).Files, 0); });
   ASSERT_TRUE(s->PutBlob(bg(), Blob{"p1", 100, "l", 0, "part"}));
   ASSERT_TRUE(s->PutBlob(bg(), Blob{"p2", 50, "l", 0, "part"}));
   ASSERT_TRUE(s->PutBlob(bg(), Blob{"o1", 7, "l", 0, ""}));
@@ -106,7 +147,7 @@
   ASSERT_TRUE(use.has_value());
   std::vector<std::string> got;
   for (const auto& u : *use) got.push_back(u.Kind + ":" + std::to_string(u.Files) + ":" + std::to_string(u.Bytes));
-  EXPECT_EQ(got, (std::vector<std::string>{"timelapse:0:0", "slice:0:0", "part:2:150", "onshape:0:0",
+  EXPECT_EQ(got, (std::vector<std::string>{"timelapse:0:0", "slice:1:30", "part:2:150", "onshape:0:0",
                                            "picture:0:0", "other:2:1007"}));
 }
 
@@ -140,6 +181,58 @@
   // hashes[0] is stored, so it must be left out although it comes in the same call as missing
   // ones.
   EXPECT_EQ(*s->MissingBlobs(bg(), aba), (std::vector<std::string>{"A", "B"}));
+
+  // Missing for as long as its file is being written, and no longer.
+  std::vector<std::string> c = {"C"};
+  keep("C", 1, "", [&] { EXPECT_EQ(*s->MissingBlobs(bg(), c), c); });
+  EXPECT_TRUE(s->MissingBlobs(bg(), c)->empty());
+}
+
+TEST_F(Blobs, KeepBlobHoldsTheNameUntilTheRowIsThere) {
+  EXPECT_TRUE(unfinished().empty());
+  int writes = 0;
+  keep("k1", 40, "slice", [&] {
+    writes++;
+    EXPECT_EQ(unfinished(), std::vector<std::string>{"k1"});
+    EXPECT_FALSE(s->GetBlob(bg(), "k1").has_value());
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(unfinished().empty());
+  auto b = s->GetBlob(bg(), "k1");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->Size, 40);
+  EXPECT_EQ(b->Location, "kept/k1");
+  EXPECT_EQ(b->CreatedAt, 1000);
+  EXPECT_EQ(b->Kind, "slice");
+}
+
+TEST_F(Blobs, AFailedWriteMakesNoRow) {
+  const auto noRoom = base::Error::sentinel("no room");
+  auto kept = s->KeepBlob(bg(), Blob{"f1", 5, "before/write", 0, "part"},
+                          [&]() -> base::Result<std::string> { return base::fail(noRoom); });
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_TRUE(base::is(kept.error(), noRoom));
+  auto none = s->GetBlob(bg(), "f1");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(base::is(none.error(), ErrNotFound));
+  // The failure does not stand in the way of a later write of the same bytes.
+  keep("f1", 5, "part");
+  EXPECT_TRUE(unfinished().empty());
+  EXPECT_TRUE(s->GetBlob(bg(), "f1").has_value());
+}
+
+TEST_F(Blobs, ForgettingOneUnfinishedNameLeavesTheOther) {
+  std::vector<std::string> second = {"u2"};
+  // The second file is written in the middle of the first, so both names are recorded at once.
+  keep("u1", 1, "part", [&] {
+    keep("u2", 1, "part", [&] {
+      EXPECT_EQ(unfinished(), (std::vector<std::string>{"u1", "u2"}));
+      EXPECT_TRUE(s->ForgetUnfinished(bg(), second));
+      EXPECT_EQ(unfinished(), std::vector<std::string>{"u1"});
+    });
+  });
+  EXPECT_TRUE(unfinished().empty());
+  EXPECT_EQ(rows(*s, "SELECT count(*) FROM blobs"), std::vector<std::string>{"2"});
 }
 
 }  // namespace
